Several checks in the start-up tests can give the wrong verdict about catalogue requests. Where a test expects no request, it can read the count while a wrongly started refresh is still on its way, or after one is already part of the starting value, and so pass. The check for a refresh that found nothing new expects a fixed total, although the mock's log is shared by the suite, so it depends on test order. The update setting is also tested only while the catalogue is fresh. Make these verdicts reliable, and cover an outdated catalogue with automatic checks turned off.

The tests decide whether a refresh took place by counting catalogue requests in the mock's log. That works for a refresh that is awaited, but it is weak for the opposite claim, that no refresh took place. In those places the present code calls `pump()` and reads `catalogueRequests()` straight away. `pump()` runs what is already in the main queue, whereas the model does its network work elsewhere and posts the result back. A refresh wrongly started by a tick can therefore still be on its way when the count is read.

Take the idle-tick test with `requests` equal to 5, and suppose a regression makes a tick within the 40 seconds start a refresh. Virtual time jumps at once, `pump()` may find nothing to run, and the log can still hold 5 entries. The comparison is then 5 against 5 and the test passes. If the worker happens to be quick, the log holds 6 and the test fails. The comment there says that `pump()` is what keeps such a request from going unnoticed, but it cannot promise that.

The model already exposes the signal I need. `checking()` is true while a refresh is in flight, and the last test already loops on it before it expects `requests + 1`. I put that wait into a small fixture helper, `settledRequests`, which pumps, runs the queue until `checking()` is false, and then counts. In the example above it waits for the stray refresh to land, reads 6 against 5, and fails every time. When nothing is in flight the loop body does not run, so a correct program pays almost nothing.

I considered a short real-time sleep before the count, and also a plain `EXPECT_FALSE(model->checking())` after `pump()`. A sleep only makes the race rarer and slows each run. The plain expectation misses a refresh that has already finished, so the count would be needed beside it anyway. Waiting and then counting covers both situations with one number, and the failure message still shows how many requests were made.

Two starting values are also read too late. The offline test takes `before` after `model->start(false)`, so a request that the start itself had completed would be part of the value it is compared with. The idle-tick test takes `requests` after the first `advance(4s)`, so a refresh caused by that first tick could be hidden in the same way, although the comment claims that ticks never refresh with the setting off. I read both values before the step they are meant to judge. An offline start should send nothing, since its test is named for loading the shipped catalogue and scanning only.

The 304 check has the opposite problem, because it can fail when nothing is wrong. It expects `catalogueRequests(304)` to be exactly 1, yet `WithMock` keeps one service for the whole suite and its log keeps growing. The automatic-refresh test refreshes twice, and its second refresh is probably answered with 304 as well. If that test runs first, as it can with shuffled order, the log already holds one such entry and the count here becomes 2 against 1. With the count read just before the refresh, the same run compares 2 with 1 + 1 and passes, while a refresh that does not get a 304 still fails.

One gap remains even with reliable counts. In the idle-tick test less than a minute of virtual time passes after the catalogue has been fetched. A tick does not refresh a catalogue that young even when the setting is on, so the check says little about the setting. It needs a catalogue older than six hours, which is the age the automatic-refresh test already works with.

I extend that test instead of moving the idle-tick test forward by hours. The idle model has a running timer, so hours of virtual time would fire a long series of ticks, each with its own rescan. The other model starts with `start(false)`, which arms no timer, and its ticks are called by hand. After its automatic refresh I turn `checkUpdatesOnLaunch` off, advance by `6h + 1s`, call `tick()` once and expect the count to stay at `requests + 1`. That is the age at which the tick above, with the setting on, sends its request.

Between those two steps I also call `tick()` directly after the automatic refresh and expect no further request. The catalogue has just been confirmed at that moment, so a second request would mean that the age was not reset. I do not turn the setting back on afterwards to demand yet another refresh, because that would depend on how the model spaces its automatic attempts, which I would first have to check.

The new wait has no deadline, just like the `checking()` loop it replaces, so a refresh that never ends would hang the test as it does today. The existing comparisons keep their meaning, and the comment about `pump()` in the idle-tick test goes, because it would no longer be true.

@@ -32,6 +32,15 @@
         return n;
     }
 
+    // The count of all catalogue requests once no refresh is in flight. A refresh sends its request
+    // from another thread, so a count read while checking() is true can miss one that is already
+    // on its way. Checks that expect no request need this one.
+    size_t settledRequests(const ql::AppModel& model) {
+        pump();
+        while (model.checking()) queue.runOne(100ms);
+        return catalogueRequests();
+    }
+
     // The address is read while the fixture object is being constructed, so the mock must exist by
     // then; one made in SetUp() would come too late.
     ql::test::ScopedEnv serverEnv{"QL_CENTER_SERVER", mock_->base()};
@@ -40,17 +49,18 @@
 
 TEST_F(Startup, OfflineStartLoadsTheShippedCatalogueAndScansOnly) {
     auto model = makeModel();
+    // Read before the start, so that a request made by the start itself would show as well.
+    const auto before = catalogueRequests();
     model->start(false);
     EXPECT_GE(model->products().size(), 80u);
     EXPECT_EQ(platform->hostQueries, 1);
-    const auto before = catalogueRequests();
     // Thirty seconds is well past the 4 s at which a live start ticks, so an unchanged query count
     // shows that no timer was armed.
     advance(30s);
     pump();
     EXPECT_TRUE(platform->calls.empty());  // no appearance, nothing else
     EXPECT_EQ(platform->hostQueries, 1);   // no tick
-    EXPECT_EQ(catalogueRequests(), before);
+    EXPECT_EQ(settledRequests(*model), before);
     EXPECT_FALSE(model->serverHealth());
 }
 
@@ -70,9 +80,11 @@
     EXPECT_FALSE(model->catalogueNote());
     EXPECT_EQ(catalogueRequests(), before + 1);
 
-    // A second refresh finds the saved copy unchanged.
-    await(model->refreshCatalogue());
-    EXPECT_EQ(catalogueRequests(304), 1u);
+    // A second refresh finds the saved copy unchanged. The whole suite shares the mock's log, so
+    // another test may have left such answers there, and only the rise belongs to this refresh.
+    const auto unchanged = catalogueRequests(304);
+    await(model->refreshCatalogue());
+    EXPECT_EQ(catalogueRequests(304), unchanged + 1);
     EXPECT_EQ(model->catalogueOrigin().kind, Kind::live);
 
     // The first tick comes after 4 s: a fresh catalogue is not refreshed again.
@@ -83,9 +95,8 @@
     EXPECT_EQ(platform->hostQueries, queries);
     advance(1ms);
     EXPECT_EQ(platform->hostQueries, queries + 2);  // the tick's own look and its rescan's
-    pump();
     // One request came from start() and one from the explicit refresh, so the tick has added none.
-    EXPECT_EQ(catalogueRequests(), before + 2);
+    EXPECT_EQ(settledRequests(*model), before + 2);
 
     // A second start leaves one timer.
     model->start();
@@ -176,16 +187,15 @@
     // Installed behind the model's back; the next tick sees it.
     model->installer().install(product, product.downloadable(), ql::InstalledBundle::Scope::user, nullptr);
     const auto told = model->objectWillChange.count();
+    // Read before the first tick, so that a request made by that tick would show as well.
+    const auto requests = catalogueRequests();
     advance(4s);
     EXPECT_TRUE(model->inst(product));
     EXPECT_GT(model->objectWillChange.count(), told);
-    // With the setting off, ticks never refresh the catalogue.
-    const auto requests = catalogueRequests();
-    // pump() must run before the count is read, or a request that a tick had queued would go
-    // unnoticed.
+    // With the setting off, ticks never refresh the catalogue. This one is still fresh;
+    // AutomaticRefreshWaitsForAgeAndSpacing covers an old one.
     advance(40s);
-    pump();
-    EXPECT_EQ(catalogueRequests(), requests);
+    EXPECT_EQ(settledRequests(*model), requests);
 }
 
 TEST_F(Startup, AutomaticRefreshWaitsForAgeAndSpacing) {
@@ -198,12 +208,20 @@
     // Six hours is not yet "more than" six hours.
     advance(6h - 4s);
     model->tick();
-    pump();
-    EXPECT_EQ(catalogueRequests(), requests);
+    EXPECT_EQ(settledRequests(*model), requests);
     // 6 h - 4 s + 5 s makes the catalogue 6 h and 1 s old, past the limit, so the next tick sends
     // exactly one request.
     advance(5s);
     model->tick();
-    while (model->checking()) queue.runOne(100ms);
-    EXPECT_EQ(catalogueRequests(), requests + 1);
-}
+    EXPECT_EQ(settledRequests(*model), requests + 1);
+    // That refresh made the catalogue fresh again, so a tick right after it adds nothing.
+    model->tick();
+    EXPECT_EQ(settledRequests(*model), requests + 1);
+
+    // At the age that caused the request above, a tick sends none once the setting is off. No timer
+    // runs after an offline start, so this is one tick and not hours of them.
+    model->updateSettings([](ql::Settings& st) { st.checkUpdatesOnLaunch = false; });
+    advance(6h + 1s);
+    model->tick();
+    EXPECT_EQ(settledRequests(*model), requests + 1);
+}
